The library list part of this fuzz target reads each line into one fixed pair of field sizes and only checks that the returned name and path look well formed. A parser that cut an overlong path would pass, although a cut path names another file. For each accepted line, the target should also check that the name is cut to a shorter field and that a path is returned whole or its line skipped. Existing inputs must keep their meaning.

Today each line goes through `hba_parse_list_line` once, with `name[64]` and `path[256]`. For an accepted line, the target checks that both texts are terminated, that neither is empty and that the path holds no blank. None of this compares the result with anything. The header promises more: the name is cut to its field, and a path longer than its field makes the line one to skip, because a cut path names another file. Suppose the parser cut a path of 300 characters to 255 and returned 1. That path would be terminated, non-empty and free of blanks, so every present check would pass.

I let the accepted line be its own reference. Once the normal call has given a name and a path, I parse the same line again with smaller fields and compare. The path field is first exactly `strlen(path)` bytes, which leaves no room for the terminator, and then one byte more, which is the smallest field that fits. The first call must return 0 and the second must return 1 with the identical path. These two sizes sit on either side of the boundary, so an off-by-one error shows up on any accepted line, and the fuzzer does not have to build a path of more than 255 characters first.

I could take the field sizes from the fuzzer's bytes instead, but that would shift the meaning of every saved input, and most random sizes would land far from the boundary. Deriving them from the result avoids both problems. The buffers are vectors of exactly the requested size, so a sanitizer build can also notice a write past the end of either one. The name field is 8 bytes, which is short enough to cut many names while still leaving room for some text.

Take the line `vendorlib0 /usr/lib/libA.so`. At present, the expected result is the whole name and the 16-character path, and the checks stop there. With the new check, a path field of 16 bytes must give 0. A field of 17 bytes must give 1 with `/usr/lib/libA.so` unchanged, and the name must come back as `vendorl`, its first 7 characters. A name of 7 characters or fewer must come back whole, and the same comparison covers that case because `compare` limits itself to the characters that exist.

The path is already known to be non-empty when the second reading starts, so the smaller path field is at least one byte and the parser never receives a size of zero. The expectation that an exact fit is accepted rests on the header's wording, so the target still has to be run over the existing corpus to confirm it. I also note beside the two arrays that their sizes are those of `HBA_LIBRARY_INFO`, since that explains why the first reading uses 64 and 256.

@@ -47,6 +47,30 @@
     }
 }
 
+// A line that named a library, read again into smaller fields: the name is
+// cut to its field, but a path one byte too long for its field makes the
+// line one to skip, and a path that just fits comes back whole. The fields
+// are on the heap in their exact sizes, so that a write past one is seen.
+void check_small_fields(const std::string &line, const char *name, const char *path)
+{
+    const size_t length = strlen(path);
+    for (size_t pathsize = length; pathsize <= length + 1; ++pathsize) {
+        std::vector<char> small_name(8, 'n');
+        std::vector<char> small_path(pathsize, 'p');
+        const int named = hba_parse_list_line(line.c_str(), small_name.data(), small_name.size(),
+                                              small_path.data(), small_path.size());
+        FUZZ_CHECK(named == (pathsize > length ? 1 : 0), "a path of %zu in a field of %zu gave %d",
+                   length, pathsize, named);
+        if (!named)
+            continue;
+        fuzz::check_terminated(small_name.data(), small_name.size(), "cut library name");
+        fuzz::check_terminated(small_path.data(), small_path.size(), "fitting library path");
+        FUZZ_CHECK(std::string(name).compare(0, small_name.size() - 1, small_name.data()) == 0,
+                   "name %s cut to %s", name, small_name.data());
+        FUZZ_CHECK(strcmp(small_path.data(), path) == 0, "path %s became %s", path, small_path.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +95,7 @@
 
     for (std::string line : fuzz::lines_of(list, 64)) {
         line += '\n';
+        // The field sizes of HBA_LIBRARY_INFO.
         char name[64], path[256];
         memset(name, 'n', sizeof(name));
         memset(path, 'p', sizeof(path));
@@ -82,6 +107,7 @@
         fuzz::check_terminated(path, "library path");
         FUZZ_CHECK(name[0] != '\0' && path[0] != '\0', "an empty name or path");
         FUZZ_CHECK(strpbrk(path, " \t\n") == nullptr, "path %s holds a blank", path);
+        check_small_fields(line, name, path);
     }
     return 0;
 }
